The two-process installation test can give a wrong answer about its own child processes. If the second child cannot be started, the test still passes, although only one process has installed and nothing has taken turns. If an installation throws inside a child, the exception escapes into the test framework, and the child carries on as a second copy of the test run. The test should fail whenever either child is not started, and a child should always end at its own installation, with a result that tells a reported error from an exception. These outcomes should be pinned down by checks.

The test forks twice, stores both results in children, and then waits for each one. The result of ::fork() is compared only with 0, so the value -1, which means that no child exists, goes into the array like any pid. The wait loop passes it to ::waitpid, where -1 has a meaning of its own: wait for any child. That collision is the cause of the false pass.

Take a run where the first fork gives 4711 and the second gives -1. The first pass of the loop reaps 4711 normally. The second pass calls ::waitpid(-1, &status, 0) when no child is left, so the call returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE passes too. The one real child has written the complete program, so the comparison with big should also succeed. The test about two processes is then green with one.

The second weakness is on the child's side. _exit is called only after install_files has returned, because its result is the argument. If install_files throws, for instance because memory runs out, _exit is never reached and the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure and goes on with teardown and whatever tests remain. The existing comment says that this work belongs to the parent, but the code guarantees that only for a normal return. The fixture's folder is a TempFolder whose destructor deletes it, so the stray child would remove the sandbox that the parent and the other child are still using.

I could mend both inside the loop, with an assertion after the fork and a try block around the installation. An ASSERT_GT there would return from the test while the first child may still be installing, with nobody left to reap it. It would also leave the handling untestable, since a failing fork is hard to provoke. Two small functions are better: start_child runs a piece of work in a child, and exit_status_of waits for that child and reduces the outcome to one number. Each can then be checked directly, and the test body says only what it means.

start_child gives fork's result back to the parent unchanged, including -1. In the child it starts from status 2, sets 0 or 1 from the work's answer, swallows any exception and always reaches ::_exit. An installation that reports an error therefore still ends with 1, while one that throws ends with 2 straight away. Swallowing the exception loses its text, but the distinct number tells the reader which kind of failure to look for, and printing from a forked child would mix with the parent's output.

exit_status_of refuses any pid that is not positive before it calls ::waitpid, because 0 and negative values select groups of children and not one child. It gives -1 for a child that was not started, could not be waited for or was killed by a signal, and a real exit status is never negative. With 4711 and -1 in the array, the loop now compares 0 with 0 and then -1 with 0, so the second comparison fails. EXPECT_EQ also prints the number, whereas the old EXPECT_TRUE showed only that a condition was false, and it lets the loop reap the other child after a failure.

The order of the work has to stay as it is: both children are started before either is waited for, since otherwise they could not overlap. The payload, the layout and the final comparison of the program's bytes need no change either. I leave the question of how much the two copies really overlap alone, because that depends on the scheduler and not on how the outcomes are read.

A separate case should pin down the helpers: work that gives true, gives false, throws or is killed should yield 0, 1, 2 and -1. The important check asks for the status of -1 while another child does exist, because that is where ::waitpid would quietly reap the wrong one. Asking for that other child afterwards must still give 0, which shows that it was left alone. The case needs the standard headers for signals, std::function and std::runtime_error, and the overview comment near the top should mention the helpers.

@@ -2,6 +2,10 @@
 // the uninstall record, failures and updates.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include "install_fixture.h"
 #include "lw-launchpad/desktop_entry.h"
@@ -24,7 +28,7 @@
 // flattened to "step percent" text so that a whole run compares as one list. Desktop values are
 // decoded again by small readers, which undo the value escapes first and the argument quoting
 // second, so awkward paths are judged by meaning. Failure, update and two-process cases follow,
-// then run_tool by itself.
+// with the helpers that start and reap the child processes, then run_tool by itself.
 std::vector<std::string> steps(const std::vector<Progress>& reports) {
   std::vector<std::string> out;
   for (const auto& r : reports) out.push_back(std::string(r.step) + " " + std::to_string(r.percent));
@@ -278,6 +282,42 @@
   EXPECT_EQ(mode_of(installer), 0755u);
 }
 
+// Runs `work` in a child process and gives its pid, or -1 when no child could be started. The child
+// exits with 0 when `work` gives true, 1 when it gives false and 2 when it throws.
+pid_t start_child(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 2;
+  try {
+    status = work() ? 0 : 1;
+  } catch (...) {
+    // Left to the test framework, the exception would let the child go on with the parent's tests.
+  }
+  // Ends the child without running the fixture's destructors or the rest of the test, which belong
+  // to the parent.
+  ::_exit(status);
+}
+
+// Waits for `child` and gives its exit status, or -1 when it was never started, cannot be waited
+// for or was ended by a signal.
+int exit_status_of(pid_t child) {
+  // waitpid would read -1 as "any child" and could answer for another one.
+  if (child <= 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(ChildProcess, OutcomesAreToldApart) {
+  EXPECT_EQ(exit_status_of(start_child([] { return false; })), 1);
+  EXPECT_EQ(exit_status_of(start_child([]() -> bool { throw std::runtime_error("thrown"); })), 2);
+  EXPECT_EQ(exit_status_of(start_child([] { return std::raise(SIGKILL) == 0; })), -1);
+  // A child that was never started is not mistaken for one that was.
+  const pid_t other = start_child([] { return true; });
+  EXPECT_EQ(exit_status_of(-1), -1);
+  EXPECT_EQ(exit_status_of(other), 0);
+}
+
 TEST_F(InstallFiles, TwoProcessesOnOneFolderTakeTurns) {
   // A program large enough that the two copies overlap without the lock.
   std::vector<std::uint8_t> big(8 << 20);
@@ -289,16 +329,10 @@
   pid_t children[2];
   // Both are started before either is waited for; otherwise they could not overlap.
   for (pid_t& child : children) {
-    child = ::fork();
-    // _exit ends the child without running the fixture's destructors or the rest of the test,
-    // which belong to the parent.
-    if (child == 0) _exit(install_files(zip, l, false, installer, {}).ok() ? 0 : 1);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    child = start_child([&] { return install_files(zip, l, false, installer, {}).ok(); });
+  }
+  // EXPECT and not ASSERT, so that the second child is reaped even when the first has failed.
+  for (pid_t child : children) EXPECT_EQ(exit_status_of(child), 0);
   const std::string program = slurp(l.install_folder / "larkwell-studio");
   // Compared inside EXPECT_TRUE, so a mismatch does not print 8 MiB of data.
   EXPECT_TRUE(program == std::string(big.begin(), big.end()));
